Some refusals of `TkoSharedRingBuffer` leave out what a user needs to act on them. A rejected name gets the whole naming rule but not what is wrong with it. A time-out in `Open` does not tell an empty segment from one stuck in setup. A wrong size recorded in the control block can yield a message whose two byte counts are equal. A PID namespace mismatch gives no ids. Please make these messages state what was actually found. What is accepted or refused must stay as it is, and the existing explanations should remain recognisable.

The common fault in these refusals is that the code has the deciding fact in hand when it throws and then leaves it out. Every one of them ends in an `ESharedRingBuffer` with a reason string, so what the user learns depends entirely on that string. I want the four weak messages to carry the value that caused the refusal, without moving the line between what is accepted and what is refused.

`CheckName` is the first case. It asks `ValidName` for a yes or no, and on a no it picks one of two texts: one for an empty name, and one that recites the rule about 1 to 200 letters, digits and a few signs. For `a/b` the user can find the slash alone. For a name assembled by a program, with a trailing space or a byte outside ASCII, or one that is 201 bytes long, reciting the rule leaves the user to compare the name with it by hand.

I keep the rule and append the fault after it. Today `a/b` gives the rule and stops at "not starting with '.'". With the change the same text continues with "; byte 2 of this one is '/'". A name of 201 permitted letters gets "; this one has 201 bytes", and `.jobs` gets "; this one starts with '.'". The empty name keeps its own sentence, because there is nothing more to say about it.

I count bytes and not characters, because the size test in `ValidName` counts `char` elements too, and a letter outside ASCII takes several of them in UTF-8. The offending byte goes through `Printable`, which the file already has for showing names in messages, so an unprintable byte should come out escaped. Only the first bad byte is named. A full list would make the message long, and the user is likely to look at the whole name anyway once one position is pointed out.

To find the bad byte, the reason text needs the same character test that `ValidName` has in its loop. Copying the ranges would let the two drift apart, and then a name could be refused with no fault to report. So the test moves into one small `constexpr` function, `IsNameChar`, that both use. `ValidName` keeps its signature, its `noexcept` and its first line with the empty, length and leading-dot tests, so callers that use it to vet a segment name get the same answers as before.

The second case is the wait in `Open`. When the deadline passes, the message offers two explanations at once: the creator may have died while setting the segment up, or the segment was emptied. The loop can tell these apart. An attempt with a status other than `Ok` at that point means the segment has no size, since `Missing` and `Failed` have their own exits and `Empty` is what remains for an open. An attempt with status `Ok` has a mapped control block whose `State` is not `SegmentReady`.

The `State` value is compared and then thrown away today, so I have to keep it until the deadline test. `Seen` already lives outside the loop and has a `State` field, and once the segment is ready the `memcpy` overwrites the whole structure. Storing the loaded value there avoids another variable with the same meaning. The load remains a single acquire load, so the pairing with the creator's release store is untouched.

With that, the time-out text keeps its present wording up to "Unlink clears the name" and then adds what the last attempt found. A segment with no size gives "at the last attempt it had no size". One whose creator stopped halfway gives its byte count and "its State was still 0". If `State` holds 1, the message ends in "its State was 0x00000001, which is neither 0 nor ready", which points to damage or a foreign writer more than to a slow creator. I considered failing at once on such a value, but that would change when `Open` gives up, and this work concerns only what it says.

The third case is actually misleading. One condition covers two different faults: `Seen.SegmentBytes` differing from `Needed`, and the mapping being larger than `Needed` by more than the slack. The message prints `Mapped` and `Needed` for both. Suppose the length is 4, the mapping is exactly the right size, and the control block records 1 byte. The present text then gives the correct size twice and says that it does not match itself, while the 1 that caused the refusal appears nowhere.

I split the condition in two and test the mapping first. A segment that is really too large keeps precisely today's text, even when its recorded size is wrong as well. Only when the mapping is acceptable does the second test speak, with "its control block's 1 bytes do not match length 4" followed by the needed size. Together the two tests refuse exactly what the single condition refused. The subtraction is still safe, because the preceding check has already thrown for `Mapped < Needed`. Where `MappingSlack` is 0, the new text appears exactly in the case where the old one repeated the same number.

The last case is the PID namespace. The message for two known but different namespaces explains the danger with thread ids but gives neither id, so someone with several containers sharing `/dev/shm` cannot tell which one made the segment. I append the creator's id and ours, for example "(its creator's id is 5, ours is 7)". On Linux these ids are probably the same numbers that `/proc/<pid>/ns/pid` shows, which would make them directly comparable. A stored 0 keeps its separate message unchanged, since 0 means that the id is unknown and printing it would look like a real one.

The visible effect for callers is longer text from `what()` and `Reason()`, and different wording for a wrong recorded size. The exception type and the conditions under which it is thrown stay the same. Where a fact is added I put it after the old text, so code or tests that look for the old phrases should still find them. An assertion on the complete string would notice, so I still have to check whether any of the existing tests does that.

New tests should fix the facts and not whole sentences. For names, that means `a/b` mentioning byte 2, a name of 201 letters mentioning 201, and `.jobs` mentioning its start. For `Open`, a segment with its recorded size overwritten through `Control()` should name the overwritten value, and one with a changed `PidNamespace` should name both ids. Two time-outs, one with `State` reset to 0 and one with it set to 1, should end differently. Each of those waits costs the full `OpenWaitMs`, so I would keep them to these two.

@@ -96,11 +96,45 @@
     return platform::shm::CurrentPidNamespace.load(std::memory_order_relaxed) == Made;
 }
 
+// The characters a name may have. Explicit ranges do not depend on the locale, and they leave out
+// the slash, so a name cannot contain a path: "jobs-1" passes, "a/b" does not.
+constexpr bool IsNameChar(char C) noexcept {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '.' || C == '_' ||
+           C == '-';
+}
+
+// What is wrong with a name that ValidName refuses: the rule, then the first
+// fault found in this name.
+std::string NameFault(const std::string& Name) {
+    if (Name.empty()) return "a name must not be empty";
+    const std::string Rule = "a name is 1 to 200 letters, digits, '.', '_' and '-', not starting with '.'";
+    if (Name.size() > MaxSegmentName) return Rule + "; this one has " + std::to_string(Name.size()) + " bytes";
+    if (Name.front() == '.') return Rule + "; this one starts with '.'";
+    for (size_t I = 0; I < Name.size(); ++I) {
+        // Counted from 1, and in bytes: a letter outside ASCII takes several of them in UTF-8, and
+        // the first one is reported.
+        if (!IsNameChar(Name[I]))
+            return Rule + "; byte " + std::to_string(I + 1) + " of this one is '" +
+                   Printable(std::string(1, Name[I])) + "'";
+    }
+    return Rule;
+}
+
 void CheckName(const std::string& Name) {
-    if (!TkoSharedRingBuffer::ValidName(Name))
-        throw ESharedRingBuffer(Name, Name.empty() ? "a name must not be empty"
-                                                   : "a name is 1 to 200 letters, digits, '.', '_' and '-', "
-                                                     "not starting with '.'");
+    if (!TkoSharedRingBuffer::ValidName(Name)) throw ESharedRingBuffer(Name, NameFault(Name));
+}
+
+// What the last attempt of an Open that ran out of time had found. Bytes and
+// State count only for a segment that could be mapped (Ok).
+std::string LastSeen(platform::shm::TStatus Status, uint64_t Bytes, uint32_t State) {
+    // Open has thrown for Missing and Failed by then, so what remains is a segment without a size.
+    if (Status != platform::shm::TStatus::Ok) return "at the last attempt it had no size";
+    const std::string Found = "at the last attempt it had " + std::to_string(Bytes) + " bytes and its State was ";
+    if (State == 0) return Found + "still 0";
+    // Room for 0x, eight digits and the closing NUL.
+    char Hex[11];
+    std::snprintf(Hex, sizeof Hex, "0x%08x", State);
+    return Found + Hex + ", which is neither 0 nor ready";
 }
 
 // The split layout commits by a 16-byte compare-and-swap.
@@ -167,11 +201,8 @@
     // The empty test comes first because front() needs at least one character.
     if (Name.empty() || Name.size() > MaxSegmentName || Name.front() == '.') return false;
     for (const char C : Name) {
-        // Explicit ranges do not depend on the locale, and they leave out the slash, so a name
-        // cannot contain a path: "jobs-1" passes, "a/b" and ".jobs" do not.
-        const bool Ok = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '.' ||
-                        C == '_' || C == '-';
-        if (!Ok) return false;
+        // NameFault uses the same test, so it finds a fault in every name refused here.
+        if (!IsNameChar(C)) return false;
     }
     return true;
 }
@@ -279,8 +310,10 @@
                 throw ESharedRingBuffer(Name, "not a ring buffer segment, or one cut short (" +
                                                   std::to_string(Facts.Bytes) + " bytes)");
             auto* const Control = static_cast<TSegmentControl*>(Guard.Segment.Address);
-            // Acquire: pairs with the creator's release store of SegmentReady.
-            if (StateOf(Control).load(std::memory_order_acquire) == SegmentReady) {
+            // Acquire: pairs with the creator's release store of SegmentReady. The value is kept for
+            // the message of a wait that runs out; the copy below writes over it.
+            Seen.State = StateOf(Control).load(std::memory_order_acquire);
+            if (Seen.State == SegmentReady) {
                 // One copy, read once: nothing of the control block is read
                 // from the segment again.
                 std::memcpy(&Seen, Control, sizeof Seen);
@@ -295,9 +328,12 @@
             Guard.Close();
         }
         if (Clock::now() >= Deadline) {
+            // The last attempt tells the two causes apart: an emptied segment has no size, and one
+            // whose creator stopped halfway has a size and a State of 0.
             throw ESharedRingBuffer(Name, "not ready after " + std::to_string(OpenWaitMs) +
                                               " ms: its creator may have died while setting it up, or it was "
-                                              "emptied; Unlink clears the name");
+                                              "emptied; Unlink clears the name; " +
+                                              LastSeen(Status, Facts.Bytes, Seen.State));
         }
         platform::shm::PauseBriefly();
     }
@@ -328,16 +364,25 @@
         throw ESharedRingBuffer(Name, "shorter than its length needs: " + std::to_string(Mapped) + " bytes, want " +
                                           std::to_string(Needed) + " for length " + std::to_string(Seen.Length));
     // Exact, but for the pages Windows rounds a view up to.
-    if (Seen.SegmentBytes != Needed || Mapped - Needed > platform::shm::MappingSlack)
+    if (Mapped - Needed > platform::shm::MappingSlack)
         throw ESharedRingBuffer(Name, std::to_string(Mapped) + " bytes do not match length " +
                                           std::to_string(Seen.Length) + " (" + std::to_string(Needed) + " bytes)");
+    // The mapping is right here, so the message gives the recorded size: the mapped one would only
+    // repeat the size that is needed.
+    if (Seen.SegmentBytes != Needed)
+        throw ESharedRingBuffer(Name, "its control block's " + std::to_string(Seen.SegmentBytes) +
+                                          " bytes do not match length " + std::to_string(Seen.Length) + " (" +
+                                          std::to_string(Needed) + " bytes)");
     // Equal thread ids in two namespaces would give equal owner tags, and the protocol could not
     // tell the two threads apart. A stored 0 means unknown and gets its own message.
+    // Two known ids are both shown, so that the creator's namespace can be looked up.
     if (Seen.PidNamespace != Namespace)
-        throw ESharedRingBuffer(Name, Seen.PidNamespace == 0
-                                          ? "made where its creator's PID namespace was unknown, so its thread ids "
-                                            "may equal ours"
-                                          : "made in another PID namespace, whose thread ids may equal ours");
+        throw ESharedRingBuffer(
+            Name, Seen.PidNamespace == 0
+                      ? std::string("made where its creator's PID namespace was unknown, so its thread ids "
+                                    "may equal ours")
+                      : "made in another PID namespace, whose thread ids may equal ours (its creator's id is " +
+                            std::to_string(Seen.PidNamespace) + ", ours is " + std::to_string(Namespace) + ")");
 
     // The length is the one from the checked copy, so a later change to the control block does not
     // affect this handle.
